The shared-connection concurrency test never changes a tag of a track while the other threads are running. The tTrack rows stay as they were inserted, so the player thread's loads from that table never meet a write to it, and a lost or misplaced tag edit would go unnoticed.

Have the test edit artist, title, album, year and genre alongside the existing work. It should fail if a load returns an artist that the requested track never had, or if a track does not end up with its last edited tags. The existing checks stay.

The test stresses one connection with writes to tDuplicate, to the play counts and counter, and to a setting. On tTrack, the player thread calls `LoadTrack` and counts rows, but I find no step that rewrites a track's tags during the run. The read that matters most to a listener, loading the next track, therefore runs against rows that probably do not change at all. In the real program `UpdateTrackTags` is one of the shared store operations that any thread may call, so reading and rewriting the same tTrack row at the same time is a normal situation and deserves coverage here.

The present check on a loaded record is `t.Filename.empty()`, which only shows that some row came back. Suppose that a load of track 7 returned the artist of track 8. The file name would still be filled in, so the present lines would count no failure. With distinct artists per edit and a check of the artist against the requested ID, the same mix-up increments `failures`.

I put the edit into the interface thread, directly after `RecordPlayed`, rather than starting a fifth thread. The interface is a natural place for a user to edit tags, and the test's name and comment both speak of four threads, so they remain correct. It also leaves a single writer of tags, which makes the final state predictable. With two competing tag writers, the last value would depend on scheduling and the test could only accept a range of outcomes.

The tags must identify the round that wrote them, so a helper, `TagsOfRound`, builds them from the round number. Round 6 edits track 7 and writes "Artist 6", "Title 6", "Album 6" and the year 1706. The years run from 1700 to 1999 over 300 rounds, so they always have four digits. The helper sets `GenreID` to 1 explicitly, because `UpdateTrackTags` writes that field as well and a default `TrackRecord` holds 255, meaning no genre. I keep the genre constant because I would still have to check which other genre IDs the database accepts. The genre assertion therefore shows that the value survives, not which round wrote it.

During the run, a load can fall before the first edit of a track or between any two of them. For track 7 the allowed artists are therefore the inserted "A" and those of rounds 6, 56, 106, 156, 206 and 256. `IsArtistOfTrack` accepts exactly these and rejects an empty artist, which is what a failed load would give. I deliberately do not require the artist and the album of one load to come from the same round. That would assert that the update and the load are each atomic across all fields, and the declarations in the store header do not promise it.

After the threads have joined, there is no such freedom. The last 50 rounds, 250 to 299, edit each of the 50 tracks once, so their values must be the ones that remain. Track 7 must hold "Artist 256" and the year 1956. Under the present lines it would simply still have "A", and nothing would look at it. Here I compare all five tag fields and add the track ID to each message, so that a failure names the affected row.

This final comparison matters because `UpdateTrackTags` returns nothing, and database failures in it are silent. The thread cannot count such a failure when it happens, so it has to be found from the stored rows. A lost edit from an earlier round would be overwritten by a later one and stay undetected, but a loss in the closing rounds is caught, as is an edit that lands on the wrong row there.

The edit sits inside the existing `try` block, so an unexpected exception is counted as a failure instead of ending the process from a thread. The additional writes do not touch the duplicate rows, the play counts or the counter, so the existing totals of 300 should hold as before. The comment above the test and the one above the interface thread need to mention the tag edits, since both describe what the run does and what it expects.

@@ -25,9 +25,33 @@
     TrackRecord track_;
 };
 
+// The tags that the interface thread writes in a round, for track 1 + round % 50. The texts differ
+// from round to round, so a value read back tells which round wrote it.
+TrackRecord TagsOfRound(int round) {
+    TrackRecord tags;
+    tags.ID = 1 + round % 50;
+    tags.Artist = "Artist " + std::to_string(round);
+    tags.Trackname = "Title " + std::to_string(round);
+    tags.Album = "Album " + std::to_string(round);
+    tags.Year = std::to_string(1700 + round);
+    tags.GenreID = 1;  // as inserted; the default of 255 would mean no genre
+    return tags;
+}
+
+// True for an artist the track has at some time of the run: the inserted one, or that of a round
+// that edits this track.
+bool IsArtistOfTrack(const std::string& artist, int32_t id, int rounds) {
+    if (artist == "A") return true;
+    for (int round = id - 1; round < rounds; round += 50) {
+        if (artist == TagsOfRound(round).Artist) return true;
+    }
+    return false;
+}
+
 // Four threads share one connection for 300 rounds each, and any failure is counted atomically.
 // Afterwards the test expects 300 duplicate rows, a Played sum of 300 and a counter of 300, so no
-// write was lost, and SongsPlayed holding the last value written, 299.
+// write was lost, SongsPlayed holding the last value written, 299, and every track holding the
+// tags of its last edit.
 TEST(SharedConnection, FourThreadsReadAndWriteWithoutLosingAChange) {
     sonvera::test::TempDatabase db;
     for (int i = 0; i < 50; ++i) {
@@ -48,7 +72,7 @@
             if (!rs.Update()) ++failures;
         }
     });
-    // The interface thread recording plays.
+    // The interface thread recording plays and editing the tags of the track just played.
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             // Track IDs cycle through 1 to 50; the test relies on the 50 inserted tracks having
@@ -56,6 +80,8 @@
             OneTrack player(2, 1 + i % 50);
             try {
                 RecordPlayed(db.Get(), &player);
+                // Reports no failure itself; the stored tags are compared after the run.
+                UpdateTrackTags(db.Get(), TagsOfRound(i));
             } catch (...) {
                 ++failures;
             }
@@ -66,6 +92,8 @@
         for (int i = 0; i < kRounds; ++i) {
             TrackRecord t = LoadTrack(db.Get(), 1 + i % 50);
             if (t.Filename.empty()) ++failures;
+            // The load may fall before or after any edit, but never yields another track's artist.
+            if (!IsArtistOfTrack(t.Artist, 1 + i % 50, kRounds)) ++failures;
             CADORecordset rs(db.Get());
             if (!rs.Open("SELECT Count(*) FROM tTrack")) ++failures;
         }
@@ -94,6 +122,16 @@
     rs.GetFieldValue(int16_t{0}, n);
     EXPECT_EQ(n, kRounds);
     EXPECT_EQ(GetSetting(db.Get(), "SongsPlayed"), kRounds - 1);
+    // The last 50 rounds edit each track once, so their tags are the ones that remain.
+    for (int round = kRounds - 50; round < kRounds; ++round) {
+        const TrackRecord expected = TagsOfRound(round);
+        const TrackRecord stored = LoadTrack(db.Get(), expected.ID);
+        EXPECT_EQ(stored.Artist, expected.Artist) << "track " << expected.ID;
+        EXPECT_EQ(stored.Trackname, expected.Trackname) << "track " << expected.ID;
+        EXPECT_EQ(stored.Album, expected.Album) << "track " << expected.ID;
+        EXPECT_EQ(stored.Year, expected.Year) << "track " << expected.ID;
+        EXPECT_EQ(stored.GenreID, expected.GenreID) << "track " << expected.ID;
+    }
 }
 
 }  // namespace
